The frame benchmarks report frames per second and minor page faults per frame, but not how much time the kernel takes. Report the average kernel time of a frame beside these figures, so that a slow frame can be traced to system work or ruled out.

TimeFrames reports two figures for a run: the rate of frames, as fps, and the minor page faults of an average frame, as faults_per_frame. A fault count says how often the kernel was entered for memory, not how long it worked. It also misses kernel time spent on other things, such as system calls made while buffers are swapped. When fps falls, neither counter shows whether the time goes to drawing or to the system.

MinorFaults already calls getrusage with RUSAGE_SELF, and the same structure holds ru_stime, the system CPU time of the whole process. I read it in a small function of its own, KernelSeconds, so that MinorFaults keeps its plain meaning and result. Both readings are taken after the ten warm-up frames and again after the loop, so both counters cover the same frames. I report seconds per frame rather than a share of elapsed time: system time is summed over all threads, so on a rasteriser that draws on several threads a share could pass one and mislead.

Take two runs of 1000 frames, each at 200 fps with 2000 faults, where the kernel works 0.01 s in one and 0.5 s in the other. Today both report fps 200 and faults_per_frame 2, and look the same. With the new counter, the first also reports kernel_s_per_frame 0.00001 and the second 0.0005, a tenth of its 0.005 s frame.

The division by state.iterations() follows the one for faults, and the existing counters keep their names and values. The system may account for CPU time coarsely, so a very short run probably gives a rough figure, while many iterations even it out. The value depends on the machine, so a check should pin down only that the counter is present and not negative. The comment above TimeFrames lists what it reports, so it has to name the kernel time too.

@@ -88,10 +88,19 @@
     return usage.ru_minflt;
 }
 
+// The seconds the kernel has worked for the process so far, summed over all
+// its threads.
+double KernelSeconds()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs the frame as often as the benchmark asks, after a few frames so that
 // whatever a frame keeps from frame to frame is there before the count
-// starts, and reports frames per second and the minor page faults of an
-// average frame.
+// starts, and reports frames per second and the minor page faults and the
+// kernel time, in seconds, of an average frame.
 template <typename Frame>
 void TimeFrames(benchmark::State& state, Frame frame)
 {
@@ -100,11 +109,15 @@
         frame();
     }
     long faults = MinorFaults();
+    double kernelSeconds = KernelSeconds();
     for (auto _ : state)
     {
         frame();
     }
     faults = MinorFaults() - faults;
+    kernelSeconds = KernelSeconds() - kernelSeconds;
+    state.counters["kernel_s_per_frame"] =
+        benchmark::Counter(kernelSeconds / static_cast<double>(state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["faults_per_frame"] =
         benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
